Rework how the installer download handles failure. Today each failing exit closes the file, deletes it, sets the error status and builds the returned sentence by hand, and one exit is missing. If the SHA-256 computation throws at its final step, the exception leaves the function, the status stays at "verifying" and the unverified installer stays on disk. That case should end like the other failures: file gone, status "error", and the same sentence returned. Existing texts, byte counts and the order of statuses must stay as they are, and a path that could not be opened must still be left alone.

The download function has a single job after the transfer starts: either hand back a verified installer, or leave no partial file and tell the page why. The second half of that job is spread over many exits. A failed write, a failed `digest.update`, a broken transfer, a failed close and a digest mismatch each carry their own copy of the clean-up. Each copy calls some mix of `file.close()`, `remove_quietly(installer)` and `set_update_status` with "error", and then passes the sentence on to `fail`.

The copies mostly agree, but nothing makes them agree. The sentence is passed once to the status and once to the result, and the byte counts are written out again at each call, sometimes as literal zeros and sometimes as `received` and `total`. A new exit has to remember all of it, and the present code already contains one that does not.

That exit is `platform::hex_lower(digest.finish())`. The block callback treats `digest.update` as something that can throw and turns the exception into an ordinary failure. The final step of the same digest has no such protection. If it throws, which is probably rare but is the same kind of library failure, the exception passes straight through the function. By then the status is "verifying" and the installer has been closed under its final name, and no code on that path removes it.

For the page this is the worst kind of ending. It polls the shared status while an update installs, so it would go on showing a verification that no longer runs, unless the caller happens to catch the exception and write a status of its own. I would rather not depend on that, because this function is documented as the only writer of the status while it runs.

The narrow remedy would be a `catch` around `finish()` with one more copy of the close, remove, status and return sequence. That closes the hole but adds another hand-written exit to a function that has too many. I prefer to make the clean-up a property of the objects involved, so that the new exit is a single call and the old exits shrink to the same call.

The first object is `OutFile`. It already closes its handle in the destructor, so it is the natural owner of the file on disk as well. It will remember the path it opened and gain `discard()`, which closes and then deletes, and `keep()`, which gives up that ownership. The destructor calls `discard()`, so an early return or an unwinding exception also takes the partial file with it. The success path calls `keep()` just before it returns `installer`.

Ownership has to begin only when `open` succeeds. If the path cannot be opened, perhaps because a directory has that name, the present code reports the error and deletes nothing, and that must remain so. I therefore set `owned_` from the handle itself, next to the place where `errno` is saved. The path is stored before the open call, so the assignment cannot disturb `errno` between the failure and the moment it is read.

The second object, `DownloadRun`, holds what all statuses of one run share: the state, the version and the two byte counts. Its `failed` method publishes "error" and returns a `Failure` made from the same string, so the status and the result cannot drift apart. A small local `give_up` joins the two objects by discarding the file first and then reporting. The order matters, because today the removal also comes before the error status, and an observer that looks at the folder when it receives the error should still find no partial file.

There is a detail in how the error text is taken. `close()` can overwrite `err_`, and `discard()` calls `close()`. At each exit that quotes `file.error()`, the sentence is formatted as the argument to `give_up`, so it is complete before the discard runs. A write that fails with a full disk therefore still reports the write error and not whatever the later flush produces.

The byte counts need some care, since the present code uses literal zeros in a few places. When the file cannot be opened in `on_head`, no block has arrived, so the stored received count is 0. When the transfer fails before any head, both counts are still 0. The "verifying" and "launching" statuses use the larger of the two counts as the total, and that moves into `publish_whole`. The error after a digest mismatch uses the plain total today, so `failed` uses the plain total too.

Take a server that sends no Content-Length and a body of 5000000 bytes, with `finish()` throwing. Under the present lines the last status is "verifying" with 5000000 of 5000000 bytes, the caller gets an exception, and the file remains in the folder. Under the new lines the file is deleted, the status becomes "error" with 5000000 bytes received and a total of 0, and the caller gets a failure whose sentence begins with "설치 파일 무결성(SHA-256) 검증 실패".

Now take a case that must not move: a Content-Length of 3145728 bytes and a connection that breaks after 1572864 of them. Both versions show "다운로드 중... (1.5 MB)" after the last block, then remove the file, set "error" with 1572864 of 3145728 bytes, and return a sentence that begins with "네트워크 수신 오류". Only the route to that result differs.

I also want the `Sha256` object to exist before the first "downloading" status. Creating it may fail for the same reasons as finishing it, and today it is created after that status, so a throw there would leave a download on display that never began. With the creation moved up, the exception still reaches the caller as it does now, but no run has been announced. The failed folder creation just above also returns before any status, and I leave that as it is.

Tests can pin most of this through the replaceable transport and the status observer. I would check that at the moment the "error" status arrives the installer path no longer exists, for a broken transfer and for a digest mismatch, and that its message equals the returned error. I would also check that a failure before any head leaves an earlier file of the same version untouched, that a directory in the installer's place survives, and that the file is still there after success. The throwing `finish()` is harder to provoke, because `Sha256` is a concrete class with no replacement hook, so that branch probably has to rest on review.

@@ -3,8 +3,8 @@
  * digest. The transport calls on_head, which opens the file, and then on_block, which writes,
  * hashes and counts each block and publishes the progress. Callbacks can't return an error text,
  * so they leave it in own_failure, which is read once the transfer ends. After that the file is
- * closed, the digest compared and the path returned; a failed write, transfer or verification
- * removes the file.
+ * closed, the digest compared and the path returned. A failed write, transfer or verification goes
+ * through give_up, which removes the file, sets the error status and returns the same sentence.
  */
 #include "updater_mod/update_download.hpp"
 
@@ -35,13 +35,15 @@
 
 std::string errno_text(int err) { return system_text(std::error_code(err, std::generic_category())); }
 
-// The installer file, written through the C library (no platform header).
+// The installer file, written through the C library (no platform header). A file that open() has
+// opened is deleted again with this object, unless keep() is called first.
 class OutFile {
  public:
-  // Closes the file on early returns and exceptions; the result is lost here, so the success path
+  // Covers early returns and exceptions. The result of the close is lost here, so the success path
   // calls close() itself.
-  ~OutFile() { close(); }
+  ~OutFile() { discard(); }
   bool open(const std::filesystem::path& p) {
+    path_ = p;
 #ifdef _WIN32
     f_ = _wfopen(p.c_str(), L"wb");
 #else
@@ -49,6 +51,7 @@
 #endif
     // errno is saved at once, before a later call can overwrite it.
     err_ = f_ ? 0 : errno;
+    owned_ = f_ != nullptr;
     return f_ != nullptr;
   }
   bool is_open() const { return f_ != nullptr; }
@@ -74,18 +77,55 @@
   }
   // Falls back to EIO when a failed call left errno at 0, so that the text never reads as success.
   std::string error() const { return errno_text(err_ != 0 ? err_ : EIO); }
+  // Closes the file and deletes it; closed first, since Windows won't delete a file that this
+  // process still holds open this way. A path that could not be opened is left as it was.
+  void discard() {
+    close();
+    if (!owned_) return;
+    owned_ = false;
+    // The error_code overload doesn't throw on a file system error, and a missing file is no
+    // error; the caller's own failure stays the one reported.
+    std::error_code ec;
+    std::filesystem::remove(path_, ec);
+  }
+  // From here on the file outlives this object.
+  void keep() { owned_ = false; }
 
  private:
   std::FILE* f_ = nullptr;
   int err_ = 0;
+  std::filesystem::path path_;
+  bool owned_ = false;
 };
 
-// The error_code overload doesn't throw on a file system error, and a missing file is no error;
-// the caller's own failure stays the one reported.
-void remove_quietly(const std::filesystem::path& p) {
-  std::error_code ec;
-  std::filesystem::remove(p, ec);
-}
+// One run as the status shows it. The version and the two byte counts belong to every status, so
+// they are kept here, and a caller gives only the state and the message.
+class DownloadRun {
+ public:
+  DownloadRun(UpdateState& state, std::string version) : state_(state), version_(std::move(version)) {}
+  void set_total(std::uint64_t total) { total_ = total; }
+  void add_received(std::uint64_t bytes) { received_ += bytes; }
+  std::uint64_t received() const { return received_; }
+  void publish(std::string_view status, std::string message) {
+    set_update_status(state_, status, version_, received_, total_, std::move(message));
+  }
+  // For the states after the whole body has arrived. With no Content-Length, 5000000 received
+  // bytes against a total of 0 would show 0 percent; taking the larger gives 100.
+  void publish_whole(std::string_view status, std::string message) {
+    set_update_status(state_, status, version_, received_, std::max(received_, total_), std::move(message));
+  }
+  // Sets the error status and answers the same sentence as the failure to return.
+  Failure failed(std::string sentence) {
+    publish("error", sentence);
+    return fail(std::move(sentence));
+  }
+
+ private:
+  UpdateState& state_;
+  std::string version_;
+  std::uint64_t total_ = 0;
+  std::uint64_t received_ = 0;
+};
 
 }  // namespace
 
@@ -123,105 +163,85 @@
   if (ec) return fail(fmt::format("업데이트 임시 폴더 생성 실패: {}", system_text(ec)));
   const std::filesystem::path installer = request.folder / fmt::format("ZOV_AVODUZ_{}_setup.exe", version);
 
-  set_update_status(state, "downloading", version, 0, 0, "업데이트 서버에서 설치 파일을 받는 중...");
+  DownloadRun run(state, version);
+  // Made before the first status, so that a throw here leaves no run that looks started.
+  platform::Sha256 digest;
+  run.publish("downloading", "업데이트 서버에서 설치 파일을 받는 중...");
 
   OutFile file;
-  platform::Sha256 digest;
-  std::uint64_t total = 0;
-  std::uint64_t received = 0;
   bool have_head = false;
-  std::optional<std::string> own_failure;  // set when this side stopped the transfer
+  std::optional<Failure> own_failure;  // set when this side stopped the transfer
+  // The file goes before the status is set, so that whoever reads of the error finds no partial
+  // installer.
+  const auto give_up = [&](std::string sentence) {
+    file.discard();
+    return run.failed(std::move(sentence));
+  };
 
   platform::http::StreamHandlers handlers;
   handlers.on_head = [&](const platform::http::ExchangeHead& head) {
     have_head = true;
     // Without a Content-Length total is 0, and the status then shows 0 percent while the byte
     // count still rises.
-    total = head.content_length.value_or(0);
+    run.set_total(head.content_length.value_or(0));
     // Opened only when an answer arrives, because "wb" empties an existing file: a failed
     // connection leaves an earlier download of the same version as it was.
     if (!file.open(installer)) {
-      own_failure = fmt::format("다운로드 파일 생성 실패: {}", file.error());
-      set_update_status(state, "error", version, 0, total, *own_failure);
+      own_failure = give_up(fmt::format("다운로드 파일 생성 실패: {}", file.error()));
       return false;
     }
     return true;
   };
   handlers.on_block = [&](std::string_view block) {
     if (!file.write(block)) {
-      own_failure = fmt::format("다운로드 파일 기록 실패: {}", file.error());
-      // Closed before the removal, since Windows won't delete a file that this process still holds
-      // open this way.
-      file.close();
-      remove_quietly(installer);
-      set_update_status(state, "error", version, received, total, *own_failure);
+      own_failure = give_up(fmt::format("다운로드 파일 기록 실패: {}", file.error()));
       return false;
     }
     try {
       digest.update(block);
     } catch (const std::exception& e) {  // never through the transport's callback
-      own_failure = fmt::format("다운로드 파일 기록 실패: {}", e.what());
-      file.close();
-      remove_quietly(installer);
-      set_update_status(state, "error", version, received, total, *own_failure);
+      own_failure = give_up(fmt::format("다운로드 파일 기록 실패: {}", e.what()));
       return false;
     }
-    received += block.size();
-    // Written after received has grown, so the block just stored is included: 1572864 bytes show
-    // as 1.5 MB.
-    set_update_status(state, "downloading", version, received, total,
-                      fmt::format("다운로드 중... ({:.1f} MB)", static_cast<double>(received) / kMiB));
+    run.add_received(block.size());
+    // Published after the count has grown, so the block just stored is included: 1572864 bytes
+    // show as 1.5 MB.
+    run.publish("downloading",
+                fmt::format("다운로드 중... ({:.1f} MB)", static_cast<double>(run.received()) / kMiB));
     return true;
   };
 
   auto got = platform::http::get_streamed(url, handlers, request.http);
   // Comes before the transport's result: a callback that returned false has already set the status
   // and knows the real cause.
-  if (own_failure) return fail(*own_failure);
+  if (own_failure) return *own_failure;
   if (!got) {
-    if (!have_head) {
-      std::string sentence = fmt::format("설치 파일 다운로드 실패: {}", got.error());
-      set_update_status(state, "error", version, 0, 0, sentence);
-      return fail(std::move(sentence));
-    }
+    // Without a head no file was opened, so nothing is removed here.
+    if (!have_head) return give_up(fmt::format("설치 파일 다운로드 실패: {}", got.error()));
     // The answer broke off after its head, so a partial file may exist and has to go.
-    file.close();
-    remove_quietly(installer);
-    std::string sentence = fmt::format("네트워크 수신 오류: {}", got.error());
-    set_update_status(state, "error", version, received, total, sentence);
-    return fail(std::move(sentence));
-  }
-  if (!file.is_open() && !file.open(installer)) {  // a body that never arrived as a block
-    std::string sentence = fmt::format("다운로드 파일 생성 실패: {}", file.error());
-    set_update_status(state, "error", version, 0, total, sentence);
-    return fail(std::move(sentence));
-  }
+    return give_up(fmt::format("네트워크 수신 오류: {}", got.error()));
+  }
+  if (!file.is_open() && !file.open(installer))  // a body that never arrived as a block
+    return give_up(fmt::format("다운로드 파일 생성 실패: {}", file.error()));
   // Buffered bytes may fail to reach the disk only now, so the close is checked before the digest
   // is trusted. The digest covers the received bytes, not the file, and wouldn't show a lost
   // write. The file must also be closed before the installer is started.
-  if (!file.close()) {
-    std::string sentence = fmt::format("다운로드 파일 기록 실패: {}", file.error());
-    remove_quietly(installer);
-    set_update_status(state, "error", version, received, total, sentence);
-    return fail(std::move(sentence));
-  }
-
-  // With no Content-Length, 5000000 received bytes against a total of 0 would show 0 percent;
-  // taking the larger gives 100.
-  const std::uint64_t shown_total = std::max(received, total);
-  set_update_status(state, "verifying", version, received, shown_total, "설치 파일 무결성(SHA-256) 검증 중...");
-  const std::string actual = platform::hex_lower(digest.finish());
+  if (!file.close()) return give_up(fmt::format("다운로드 파일 기록 실패: {}", file.error()));
+
+  run.publish_whole("verifying", "설치 파일 무결성(SHA-256) 검증 중...");
+  std::string actual;
+  try {
+    actual = platform::hex_lower(digest.finish());
+  } catch (const std::exception& e) {  // or the status would stay at "verifying"
+    return give_up(fmt::format("설치 파일 무결성(SHA-256) 검증 실패: {}", e.what()));
+  }
   const std::string wanted = normalize_digest(request.expected_sha256);
   // A manifest without sha256 can still become an offer with an empty digest; it is refused here,
   // after the download.
-  if (wanted.empty() || wanted != actual) {
-    remove_quietly(installer);
-    std::string sentence = "다운로드된 설치 파일의 무결성(SHA-256) 검증에 실패했습니다.";
-    set_update_status(state, "error", version, received, total, sentence);
-    return fail(std::move(sentence));
-  }
-  set_update_status(state, "launching", version, received, shown_total,
-                    "무결성 확인 완료 — 설치 프로그램을 시작합니다.");
+  if (wanted.empty() || wanted != actual)
+    return give_up("다운로드된 설치 파일의 무결성(SHA-256) 검증에 실패했습니다.");
+  run.publish_whole("launching", "무결성 확인 완료 — 설치 프로그램을 시작합니다.");
+  file.keep();
   return installer;
 }
 
